Looking up a block far ahead in the search space stays slow after a change lands well ahead of the position, or after the position moves back before the first range with a count. The counts past that stretch still hold, but every far lookup then steps over all the ranges up to them, until the position passes the stretch. On fragmented free space that can be thousands of ranges per lookup. Such a stretch should get counts of its own once the steps spent justify it, without counting the rest of the space again. The results of lookups must stay the same.

The lookup in `search_space_block_ahead` relies on marks: block counts to the end of the space, kept at every sixteenth range. A far lookup should walk to the first mark ahead, pick the right mark by binary search and walk a few ranges from there. That is cheap only while a mark lies close ahead of the position.

Two situations break that. `forget_changed` advances `valid` over every mark whose start is at or below the highest byte a change reached, so one change far ahead discards all the marks between the position and that byte. The other is a position that goes back before the place where `count_marks` began, because marks are made only for the ranges after `from`.

In both cases some marks still hold, but only far ahead. The present code makes a new count only when `mark == a->marks.end()`, that is, when no mark is ahead at all. If one is, however far, it calls `walk` to that mark with `UINT64_MAX` as the limit. The value of `stepped` does not matter there, since the first half of the condition is already false, so the same long walk is repeated on each lookup.

Take a space of 10,000 ranges of one block each, numbered from 0, with the marks counted by a lookup at range 0. The count starts after range 16 and places marks at 17, 33 and so on. If a change then reaches range 9000, the first mark that holds is at 9009. A lookup from range 100 for the block 9500 on first tries 16 ranges, then steps over 8893 more, from 116 to 9009. The next lookup from there does the same.

Dropping all the marks and counting again would be the simplest remedy, but it would go over the ranges past 9009 although their counts are correct. A mark holds the blocks from its range to the end of the space, so a change before it leaves its count valid. What is missing is only the stretch before it, and its counts can be derived from that mark by going backwards and adding up the blocks of each range.

That suggests the order of the vector. If the marks are stored from the end of the space towards its start, the ones a change reached are at the back and go with `pop_back`, and new marks for the stretch before them go in with `push_back`. Keeping the ascending order would mean inserting in front of the marks that hold, which moves all of them. The reversed order also makes `valid` unnecessary, and `touched` too, since a change is applied to the marks as soon as it is taken.

`count_marks` then has one loop for both cases. With no marks it starts at `list->prev` and puts the first mark on the last range; otherwise it starts at the range before `marks.back()` and continues from that mark's `left`. It goes back to `from`, adding each range's blocks, and makes a mark at every sixteenth range. The second pass that turned blocks before a range into blocks left is no longer needed. `count_marks` also need not take the touched byte itself, because `forget_changed` has just taken it in the same lookup.

I still need to tell a long stretch without marks from the normal short distance to the next mark. Marks are exactly `mark_every` ranges apart, and the last range has one, so from the first mark on, the next mark or the end of the space is at most `mark_every` ranges away. I therefore walk towards the mark with `mark_every` as the limit. If `walk` returns `WALK_LIMIT`, the position lies before every mark that holds, and the stretch is worth counting. This also guarantees that going backwards from `marks.back()` meets `from`.

The count has to start from the range where that limited walk began, which I keep in `first`, and not from where it stopped. Otherwise the first new mark could lie more than sixteen ranges past the next lookup's own starting point, and a repeated lookup from the same position would find the stretch too long again. After the count I look the mark up again for the current `r`, both because `r` has moved on and because `push_back` may have reallocated the vector.

The rule for when a count pays stays as it is: `stepped` must have reached `counted`. Each count is thus covered by steps taken after it and before the next one, whether it covers the whole space or a short stretch, so the cost stays bounded when changes keep landing ahead. The price is that a stretch after a large count is not filled at once; a few lookups may still step over it first.

In the example, the new marks lie at 9999, 9983 and so on, and after the change at range 9000 the first one that holds is at 9007. The first two lookups from range 100 step over about 8900 ranges each, and by the third `stepped` exceeds the 9983 ranges of the first count. That lookup counts the 8890 ranges from 9006 back to 117, giving marks down to range 127. The next one steps 16 ranges to 116, 11 to the mark at 127 and one from the mark at 9599 to range 9600: 28 in all.

The choice of the mark before the target has to follow the new order. `left` now grows with the index, so the mark wanted is the first one whose `left` is not below the target's, searched from the start of the vector up to and including `mark`. Each range contributes at least one block, so no two marks have the same `left` and the choice is unambiguous. The check `n >= mark->left` for a target past the end stays the same.

A different list or block size still goes through `marks_clear`, which empties the vector and resets the two counters. A change reported by `search_space_touched_take` applies to whatever marks are left after that. The look-ahead code asks for a far block and then for one block further, so the second question usually ends within the first sixteen ranges and never looks at the marks.

A test should compare lookups against plain single steps, since the answers must not change. It should build a space of several hundred ranges, look up a far block from the start, change a range in the middle, and then repeat far lookups from the start often enough for the stretch to be counted. A second case should make the first far lookup from the middle and then go back to the start. Both should include targets just before, on and after the changed range, the last block of the space and one block past it.

@@ -11,7 +11,9 @@
 // that remain. So the blocks from a range to the end of the space are counted once, at
 // every few ranges (marks), and a mark is kept while no change to the space reaches its
 // range: the loops change the space where they stand and behind, while what they look
-// for lies ahead.
+// for lies ahead. Where a change does land far ahead, or a loop goes back before the
+// first mark, the marks past that stretch still hold, and only the ranges up to them are
+// counted: so the count goes from the end of the space towards its start.
 
 namespace {
 
@@ -24,11 +26,12 @@
 struct ahead_marks_t {
     list_head_t *list = nullptr;
     uint32_t blocksize = 0;
+    // From the end of the space towards its start, the first on the last range, each
+    // mark_every ranges before the one it follows: the marks a change reaches are at the
+    // back, where the marks of a new count go too.
     std::vector<mark_t> marks;
-    size_t valid = 0;     // marks[valid..] still hold
-    uint64_t touched = 0; // the highest byte a change reached since they were counted
-    uint64_t stepped = 0; // ranges stepped over since
-    uint64_t counted = 0; // ranges the count stepped over
+    uint64_t stepped = 0; // ranges stepped over since the last count
+    uint64_t counted = 0; // ranges that count stepped over
 };
 
 // One scan at a time walks a search space (the loops run on the scan thread).
@@ -82,28 +85,29 @@
     a->list = list;
     a->blocksize = blocksize;
     a->marks.clear();
-    a->valid = 0;
-    a->touched = 0;
     a->stepped = 0;
     a->counted = 0;
 }
 
 // Counts the blocks from the ranges after from to the end of the space, a mark every
-// mark_every ranges.
+// mark_every ranges. The marks that hold stay, and the count goes on from the one
+// nearest to from, which lies before all of them.
 void count_marks(ahead_marks_t *a, list_head_t *list, const alloc_data_t *from, uint32_t blocksize)
 {
-    uint64_t touched;
-    (void)search_space_touched_take(&touched);
-    marks_clear(a, list, blocksize);
-    uint64_t before = 0;
-    for (list_head_t *pos = from->link.next; pos != list; pos = pos->next, a->counted++) {
+    a->stepped = 0;
+    a->counted = 0;
+    const bool none = a->marks.empty();
+    uint64_t left = none ? 0 : a->marks.back().left;
+    unsigned unmarked = none ? mark_every - 1 : 0; // ranges since the last mark
+    list_head_t *pos = none ? list->prev : a->marks.back().range->link.prev;
+    for (; pos != &from->link; pos = pos->prev, a->counted++) {
         const alloc_data_t *r = list_entry(pos, alloc_data_t, link);
-        if (a->counted % mark_every == 0)
-            a->marks.push_back({r, r->start, before});
-        before += (r->end - r->start) / blocksize + 1;
+        left += (r->end - r->start) / blocksize + 1;
+        if (++unmarked == mark_every) {
+            a->marks.push_back({r, r->start, left});
+            unmarked = 0;
+        }
     }
-    for (mark_t &m : a->marks)
-        m.left = before - m.left;
 }
 
 // Drops the marks a change reached since they were counted, and all of them when the
@@ -111,12 +115,20 @@
 void forget_changed(ahead_marks_t *a, list_head_t *list, uint32_t blocksize)
 {
     uint64_t touched;
-    if (search_space_touched_take(&touched) && touched > a->touched)
-        a->touched = touched;
+    const bool changed = search_space_touched_take(&touched);
     if (a->list != list || a->blocksize != blocksize)
         marks_clear(a, list, blocksize);
-    while (a->valid < a->marks.size() && a->marks[a->valid].start <= a->touched)
-        a->valid++;
+    while (changed && !a->marks.empty() && a->marks.back().start <= touched)
+        a->marks.pop_back();
+}
+
+// The nearest mark past range r; null when there is none.
+const mark_t *mark_after(const ahead_marks_t *a, const alloc_data_t *r)
+{
+    const mark_t *marks = a->marks.data();
+    const mark_t *end = std::partition_point(marks, marks + a->marks.size(),
+                                             [r](const mark_t &m) { return m.start > r->start; });
+    return end != marks ? end - 1 : nullptr;
 }
 
 } // namespace
@@ -133,26 +145,31 @@
     if (w == WALK_LIMIT) {
         ahead_marks_t *a = &g_ahead;
         forget_changed(a, list, blocksize);
-        auto first = [&] {
-            return std::upper_bound(a->marks.begin() + static_cast<long>(a->valid), a->marks.end(), r->start,
-                                    [](uint64_t start, const mark_t &m) { return start < m.start; });
-        };
-        auto mark = first();
-        // No mark ahead: counted again once the ranges stepped over since the last count
-        // cost as much as it did (a space that keeps changing ahead of the position, as
-        // in the fragment search, costs at most twice the plain steps).
-        if (mark == a->marks.end() && a->stepped >= a->counted) {
-            count_marks(a, list, r, blocksize);
-            mark = first();
+        const mark_t *mark = mark_after(a, r);
+        // From the first mark on, the next mark or the end of the space is at most
+        // mark_every ranges away.
+        const alloc_data_t *first = r;
+        w = walk(list, &r, &at, &n, blocksize, mark != nullptr ? mark->range : nullptr, mark_every);
+        if (w == WALK_LIMIT) {
+            // Farther: the position lies before every mark that holds. The ranges up to
+            // them are counted once the ranges stepped over since the last count cost as
+            // much as it did (a space that keeps changing ahead of the position, as in
+            // the fragment search, costs at most twice the plain steps).
+            if (a->stepped >= a->counted) {
+                count_marks(a, list, first, blocksize);
+                mark = mark_after(a, r);
+            }
+            w = walk(list, &r, &at, &n, blocksize, mark != nullptr ? mark->range : nullptr, UINT64_MAX);
         }
-        w = walk(list, &r, &at, &n, blocksize, mark != a->marks.end() ? mark->range : nullptr, UINT64_MAX);
         if (w == WALK_AT_RANGE) {
             // n blocks on from the mark's range: the block whose count to the end is
             // left - n, from the last mark that lies before it.
             if (n >= mark->left)
                 return false;
             const uint64_t left = mark->left - n;
-            auto from = std::partition_point(mark, a->marks.end(), [&](const mark_t &m) { return m.left >= left; }) - 1;
+            const mark_t *marks = a->marks.data();
+            const mark_t *from =
+                std::partition_point(marks, mark + 1, [left](const mark_t &m) { return m.left < left; });
             r = from->range;
             at = from->start;
             n = from->left - left;
